The log folder grows without end. Every day on which the program starts leaves another dated file there, and opening the log never removes an earlier one, so a long-lived installation piles up files that nobody reads. Opening the log should leave the 30 newest day files, with today's file always among them, and remove older ones. Anything else in the folder must stay untouched, as must every old file when today's file cannot be opened. A file that cannot be removed must not make the opening fail. When removals happen or fail, one log line should give both counts.

OpenLog builds a path from the folder and the local date, makes the folder, and opens that day's file with O_CREAT and O_APPEND. That is all it does with the folder. A start on a new date creates a new file, and none of the earlier ones is ever looked at again. Both the command line and the main dialog open a "/log" folder under their data folder, so this is probably the same directory, and it gains one file for every day on which either of them starts.

I do not know of another part of the program that cleans this folder, though that is worth a quick check. Even so, this function is the natural owner of the job. It alone decides how the files are named, and the clean-up has to recognise exactly those names. If the rule lived elsewhere, the "%y-%m-%d" format would have to be known in two places.

The first choice is between a limit by age and a limit by count. An age limit sounds obvious, but it trusts the clock completely: one start with the clock set years ahead would make every real log look ancient and delete them all. It also punishes a user who runs the program once a month, whose last few files are the interesting ones. With a limit of 30 files, a wrong clock removes at most the files beyond 30, and the rare user keeps the history. I therefore count files.

Order comes from the name and not from the modification time. Copying or restoring a folder can change the times, while the name states the day that the file is for. The names have fixed width with year, month and day in that order, so a plain string sort is chronological. The two-digit year breaks this only where a century turns, which I accept.

Since this code deletes things, it must be strict about what it takes for a day file. IsDayFileName requires the full length, digits and dashes in the right positions, the ".log" ending, a month from 1 to 12 and a day from 1 to 31. A file called "26-12-08.log.bak" fails on length, and "12-34-56.log" fails on the month. I also accept only regular files by symlink_status, so a link or a directory with a matching name is neither counted nor removed.

Today's file needs special treatment. If the clock has been set back, today's name can sort before all the others, and a simple "remove the oldest" would unlink the file that has just been opened. Writes would still succeed on the descriptor, but the text would vanish when the descriptor is closed. So today's name is left out of the collected names and always takes one of the 30 places, which leaves 29 for the others.

As an example, take a folder that holds 26-10-01.log to 26-10-31.log, which is 31 files, and a start on 26-12-08. Under the present lines the folder ends up with 32 files. Under the new lines, 31 other names are collected, 29 may stay, and so 26-10-01.log and 26-10-02.log are removed. With today's file that leaves 30, and the log receives a line whose message is "[log][old day files][2 removed][0 failed]".

If the same folder is opened with the clock at 26-09-30, today's file is older by name than all 31 others. The same two October files go, and 26-09-30.log stays although it would sort first. With 29 others or fewer, the function returns before it sorts anything, so an ordinary small folder sees no removal and no additional line.

Removal runs only after a successful open. When today's file cannot be made, something is wrong with the folder or the disk, and the older files may be the only record left, so that is a poor moment to delete them. The cost is that a completely full disk does not get space back this way before the open. I prefer keeping the evidence. The return value still depends on the open alone, so callers get the same answer as today.

The existing comment explains that slow work happens before the mutex is taken, so that writers are not held up. Listing a directory and unlinking files belongs in that same group, so I do it before locking and extend the comment. None of it touches a member: the helper works on the folder string and the name only.

Reporting needs some care with the lock. WriteLog takes the same mutex, which is not recursive, so calling it while OpenLog still holds the lock would deadlock. I use std::unique_lock in place of std::lock_guard and unlock once everOpened_ is set. Going through WriteLog gives the report the normal stamp and line end, and passing false for keep leaves it out of the list that the page fetches. I want the report because a supporter who finds older days gone should be able to see why.

Failures must stay harmless. The directory iterator is used through its error_code forms, so an unreadable folder ends the listing and does not throw. A listing that breaks off early is safe as well: a file is removed only when at least 29 newer ones have been found, and missing names can only reduce the removals. If another instance starts at the same moment and removes the same file first, unlink reports ENOENT, which I do not count as a failure. Other errors go into the failed count, and the loop continues. An instance that still has a removed old file open can keep writing to it, but those lines are lost, which I accept for a process that has been running since before the 30 newest files.

Tests should use a set clock and a temporary folder. One should create 31 earlier files, open the log, and check that exactly the two oldest are gone and that the report line is in the file but not in GetErrorLog. Another should set the clock before all existing names and check that today's file survives. A third should place near-miss names, a directory and a link among the files and check that they remain. The boundary deserves its own case: 29 others remove nothing, 30 others remove one. Finally, a folder in which today's name is taken by a directory should make the open fail and leave every old file in place.

@@ -2,7 +2,8 @@
  * Writes the program's log. Each line is stamped with local time and written to the day's file
  * when one is open. Until the first open, lines wait in a bounded list instead. Lines marked keep
  * also go to a second bounded list, which GetErrorLog turns into JSON. One mutex guards the file,
- * its path and both lists.
+ * its path and both lists. Opening a day's file also removes the oldest day files in the folder
+ * beyond kMaxDayFiles.
  */
 #include "app/log.h"
 
@@ -10,11 +11,15 @@
 #include "platform/json_text.h"
 #include "platform/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zym {
 namespace {
@@ -33,6 +38,69 @@
     return std::string(buf, n);
 }
 
+// How many day files stay in the log folder, today's included.
+constexpr std::size_t kMaxDayFiles = 30;
+
+// True only for names that OpenLog itself gives: "%y-%m-%d.log" with a possible month and day.
+bool IsDayFileName(std::string_view name)
+{
+    constexpr std::string_view kShape = "00-00-00.log"; // '0' stands for any digit
+    if (name.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) {
+            return false;
+        }
+    }
+    const auto number = [name](std::size_t at) {
+        return (name[at] - '0') * 10 + (name[at + 1] - '0');
+    };
+    const int month = number(3);
+    const int day = number(6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+struct PruneResult
+{
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+};
+
+// Removes the oldest day files so that kMaxDayFiles stay. `today` always stays, even when a clock
+// set back makes it the oldest by name. Links, folders and other names are left alone.
+PruneResult RemoveOldDayFiles(const std::string& folder, const std::string& today)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> others;
+    std::error_code error;
+    // A listing that breaks off early is safe: missing names only make fewer files go.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name != today && IsDayFileName(name) &&
+            it->symlink_status(typeError).type() == fs::file_type::regular) {
+            others.push_back(std::move(name));
+        }
+    }
+    PruneResult result;
+    if (others.size() < kMaxDayFiles) {
+        return result;
+    }
+    // The names have fixed width, year first, so their byte order is the order of the days.
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() - (kMaxDayFiles - 1);
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (::unlink((folder + "/" + others[i]).c_str()) == 0) {
+            ++result.removed;
+        } else if (errno != ENOENT) { // another instance may have removed it first
+            ++result.failed;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Log::Log(Clock& clock) : clock_(clock) {}
@@ -44,17 +112,19 @@
 
 bool Log::OpenLog(const std::string& folder)
 {
-    const std::string date = FormatLocal(clock_.Seconds(), "%y-%m-%d");
-    const std::string path = folder + "/" + date + ".log";
+    const std::string name = FormatLocal(clock_.Seconds(), "%y-%m-%d") + ".log";
+    const std::string path = folder + "/" + name;
     UniqueFd file;
     if (MakeFolders(folder)) {
         // O_APPEND: every line lands at the end even when another instance writes the same file.
         file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     }
-    // The folder is made and the file opened before the lock is taken, so writers are not held up
-    // by them; only the swap happens under the lock.
     const bool open = file.valid();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // When today's file cannot be opened, the old ones may be the only record left, so they stay.
+    const PruneResult pruned = open ? RemoveOldDayFiles(folder, name) : PruneResult{};
+    // The folder is made, the file opened and old files removed before the lock is taken, so
+    // writers are not held up by them; only the swap happens under the lock.
+    std::unique_lock<std::mutex> lock(mutex_);
     file_ = std::move(file);
     path_ = open ? path : std::string();
     if (open) {
@@ -66,6 +136,12 @@
     // Once any open has succeeded, a later failed open leaves file_ empty, and WriteLog then drops
     // file lines instead of holding them.
     everOpened_ = everOpened_ || open;
+    lock.unlock(); // WriteLog takes the lock itself
+    if (pruned.removed + pruned.failed > 0) {
+        WriteLog("[log][old day files][" + std::to_string(pruned.removed) + " removed][" +
+                     std::to_string(pruned.failed) + " failed]",
+                 false);
+    }
     return open;
 }
 
